The line splitter promises two things that its tests hardly hold it to. The way the bytes are cut into reads must not matter, yet each table row is tried only with its own reads, as one whole, and byte by byte. A line must also come out of the read that ends it, yet the table joins all output before comparing it. Please test each row with every cut into two or three non-empty reads, check which read gives which lines, and cover a padded and a blank last line without a line end. A failing cut should be identifiable.

The log shows the engine's lines while the engine runs, so two properties of `LineSplitter` matter beyond decoding and trimming. The result must not depend on how the output is cut into reads, and a line must be given by the `feed()` call that completes it. The class comment states the second one directly: a CR at the end of a read completes its line at once, and an LF that opens the next read belongs to that CR.

The table-driven test checks the first property only at its extremes. `lines()` takes the reads written in the row, joins them for `split_all`, and then feeds one byte per read. Those single-byte reads put every possible cut into the stream at once, which is useful, but no read in that run ever holds both text and a line end. A read that finishes a carried-over line, completes another one and starts a third is tried only where a row happens to spell it out.

Take the row whose bytes are `bir\niki`. It is written as one read, so the present checks see the seven bytes whole, twice by two routes, and then as seven single bytes. The cut into `bir\ni` and `ki` never occurs, although it is exactly what a pipe may deliver. Such a cut makes the splitter return a line and keep a remainder in the same call, and then extend that remainder in the next call.

The second property is invisible to the table altogether. `feed_all` appends what each `feed()` returns and what `finish()` returns to one `QStringList`, so the boundaries between calls are gone before anything is compared. A splitter that kept back every line until `finish()` would give `bir` and `iki` for `bir\niki` just as a correct one does. There is a function that drives a single splitter by hand and ends with two `finish()` calls, but it follows one stream only, so it probably leaves cases such as several line ends in one read untested.

I therefore want a helper that keeps the calls apart. `feed_each` returns one `QStringList` for each read and one more for `finish()`, and `feed_all` becomes the concatenation of those entries. The expected values of the existing rows stay valid, because the order of the lines is the same. The fresh splitter for each call and the rule that `finish()` comes last now live in `feed_each`, so the comment about them belongs there.

For the cuts, I prefer to generate them rather than to write more rows by hand. The expected lines already stand in each row, and by the contract they are the same for every cut, so two nested loops in `lines()` are enough. For `bir\niki` they give 6 cuts into two reads and 15 into three. Three reads are worth having as well as two, because only then does a middle read both receive carried-over text and pass some on. More than three would multiply the runs without adding a new kind of read.

The loops produce no empty reads: the first cut starts at 1, the second starts after the first, and both stay below the size of the input. This is deliberate. The class comment speaks of an LF at the start of the next piece, and it does not say what an empty piece between a CR and its LF does. I do not want a generated case to settle that question by accident. An input of no bytes or of one byte has no such cut, so the loop body does not run for it.

The same loop can check when lines come out. For each cut I find the last CR or LF in the first read and call the position after it `ended`. The first entry of `feed_each` must then equal `split_all` of the bytes before `ended`. With `bir\niki` cut after five bytes, the first read is `bir\ni`, `ended` is 4, and the read must give `bir`. Cut after two bytes, the first read is `bi`, both searches return -1, `ended` is 0, and the read must give an empty list.

Using `split_all` to compute an expected value needs some care, since it belongs to the class under test. It is compared with the hand-written lines of each row earlier in the same function, so it is not taken on trust for whole inputs. It also includes the output of `finish()`, as its declaration says, whereas the first entry does not. A splitter that delays its lines would therefore differ here, which is the fault I am after.

Still, a generated expectation should not be the only evidence, so I add a small table with the lines of each read written out. Its first row feeds `a\nb\r\nc` and then `d\n`, and expects `a` and `b` from the first read, `cd` from the second, and nothing from `finish()`. The other rows cover an end that arrives alone, a CR LF split between reads, a blank line, and text that only `finish()` can give. The number of entries is compared first, so indexing both lists is safe.

The rows for a last line without an end deserve two companions. The row next to them ends in `iki`, which has no white space around it, so it does not show whether `finish()` strips its line. By the class comment each line is stripped and blank lines are dropped, whichever call gives them. So `a\n \tb \t` must give `a` and `b`, and `a\n \t` must give only `a`. As ordinary rows they also go through every generated cut.

Failure output needs attention, because one row now stands for many runs. `QCOMPARE` would show the differing line but not the cut that led to it. I use `QVERIFY2` in the loops, with a message that lists the reads in hex, separated by bars. Hex suits this data better than text, since the streams contain CR, LF, tabs and bytes that code page 1254 leaves undefined. The existing comparisons for whole input and single bytes keep `QCOMPARE`, as there the cut is obvious.

The cost stays small. The number of three-way cuts grows with the square of the input length, but the rows are short strings, so each one means at most a few hundred tiny runs. Nothing in the class has to change for this, and no existing check is loosened. The comments that speak of three ways of feeding become too narrow, so they need to describe the wider set, and the opening comment should name the second property too.

@@ -1,5 +1,6 @@
 // The reader of the engine's output: where lines end, how they are decoded
-// and trimmed, and that the way the bytes are cut into reads never matters.
+// and trimmed, that the way the bytes are cut into reads never matters, and
+// that a line comes out of the very read that ends it.
 #include "engine/line_splitter.h"
 
 #include <QTest>
@@ -7,18 +8,30 @@
 using namespace ostrafen;
 
 using Chunks = QList<QByteArray>;
+using LinesPerRead = QList<QStringList>;
 
 namespace {
 
-// Each call uses a fresh splitter, so no state passes between inputs. finish() must come last: it
-// hands out the text that had no line end.
+// The lines each read gives, and as one more entry those of finish(). Each call uses a fresh
+// splitter, so no state passes between inputs. finish() must come last: it hands out the text
+// that had no line end.
+LinesPerRead feed_each(const Chunks& chunks)
+{
+    LineSplitter s;
+    LinesPerRead out;
+    for (const QByteArray& c : chunks)
+        out.push_back(s.feed(c));
+    out.push_back(s.finish());
+    return out;
+}
+
+// The same lines in one list, whichever call gave them.
 QStringList feed_all(const Chunks& chunks)
 {
-    LineSplitter s;
+    const LinesPerRead each = feed_each(chunks);
     QStringList out;
-    for (const QByteArray& c : chunks)
-        out += s.feed(c);
-    out += s.finish();
+    for (const QStringList& lines : each)
+        out += lines;
     return out;
 }
 
@@ -28,6 +41,15 @@
     for (const QByteArray& c : chunks)
         all += c;
     return all;
+}
+
+// Names a failing cut. Hex, because the reads hold line ends and undefined bytes.
+QByteArray as_hex(const Chunks& chunks)
+{
+    QByteArray out = "reads:";
+    for (const QByteArray& c : chunks)
+        out += " | " + c.toHex(' ');
+    return out;
 }
 
 } // namespace
@@ -74,6 +96,9 @@
         // The replacement character is not white space, so this line counts as text and is kept.
         QTest::newRow("line made only of an undefined byte") << Chunks{"\x81\n"} << QStringList{QStringLiteral("\uFFFD")};
         QTest::newRow("last line without an end") << Chunks{"bir\niki"} << QStringList{"bir", "iki"};
+        // The line that finish() gives is stripped, and dropped if blank, like any other.
+        QTest::newRow("padded last line without an end") << Chunks{"a\n \tb \t"} << QStringList{"a", "b"};
+        QTest::newRow("blank last line without an end") << Chunks{"a\n \t"} << QStringList{"a"};
         QTest::newRow("nothing") << Chunks{} << QStringList{};
         QTest::newRow("empty reads") << Chunks{"", "a", "", "\n", ""} << QStringList{"a"};
         // The length is given because the constructor would otherwise stop at the NUL and keep
@@ -86,10 +111,10 @@
         QFETCH(Chunks, chunks);
         QFETCH(QStringList, lines);
         QCOMPARE(feed_all(chunks), lines);
-        // The same bytes at once and one byte per read.
+        // The same bytes at once, one byte per read, and in any two or three reads.
         const QByteArray all = joined(chunks);
-        // split_all has to agree with feeding in pieces, so the same expected lines serve all
-        // three ways.
+        // split_all has to agree with feeding in pieces, so the same expected lines serve every
+        // way of cutting.
         QCOMPARE(LineSplitter::split_all(all), lines);
         Chunks bytes;
         // One byte per read puts every CR LF across two reads and cuts every line at every
@@ -97,6 +122,21 @@
         for (const char c : all)
             bytes << QByteArray(1, c);
         QCOMPARE(feed_all(bytes), lines);
+        // Unlike single bytes, these reads can hold text and line ends together. None is empty.
+        for (int i = 1; i < all.size(); ++i) {
+            const QByteArray first = all.left(i);
+            const Chunks two{first, all.mid(i)};
+            QVERIFY2(feed_all(two) == lines, as_hex(two).constData());
+            // The first read gives the lines that end in it, and keeps back only the text after
+            // its last line end.
+            const auto ended = qMax(first.lastIndexOf('\r'), first.lastIndexOf('\n')) + 1;
+            QVERIFY2(feed_each(two).first() == LineSplitter::split_all(first.left(ended)),
+                     as_hex(two).constData());
+            for (int j = i + 1; j < all.size(); ++j) {
+                const Chunks three{first, all.mid(i, j - i), all.mid(j)};
+                QVERIFY2(feed_all(three) == lines, as_hex(three).constData());
+            }
+        }
     }
 
     void lines_come_out_as_soon_as_they_end()
@@ -114,6 +154,38 @@
         // line.
         QCOMPARE(s.finish(), QStringList{});
     }
+
+    void each_read_gives_the_lines_it_ends_data()
+    {
+        QTest::addColumn<Chunks>("chunks");
+        // One entry for each read, and a last one for finish().
+        QTest::addColumn<LinesPerRead>("given");
+
+        QTest::newRow("several ends in one read")
+            << Chunks{"a\nb\r\nc", "d\n"}
+            << LinesPerRead{QStringList{"a", "b"}, QStringList{"cd"}, QStringList{}};
+        QTest::newRow("end alone in its read")
+            << Chunks{"bir", "\n", "iki\n"}
+            << LinesPerRead{QStringList{}, QStringList{"bir"}, QStringList{"iki"}, QStringList{}};
+        QTest::newRow("CR LF split across reads")
+            << Chunks{"bir\r", "\niki\r", "\n"}
+            << LinesPerRead{QStringList{"bir"}, QStringList{"iki"}, QStringList{}, QStringList{}};
+        QTest::newRow("blank line gives nothing")
+            << Chunks{" \t", "\na\r"}
+            << LinesPerRead{QStringList{}, QStringList{"a"}, QStringList{}};
+        QTest::newRow("text without an end waits for finish")
+            << Chunks{"bir\ni", "ki "}
+            << LinesPerRead{QStringList{"bir"}, QStringList{}, QStringList{"iki"}};
+    }
+    void each_read_gives_the_lines_it_ends()
+    {
+        QFETCH(Chunks, chunks);
+        QFETCH(LinesPerRead, given);
+        const LinesPerRead got = feed_each(chunks);
+        QCOMPARE(got.size(), given.size());
+        for (int i = 0; i < got.size(); ++i)
+            QCOMPARE(got.at(i), given.at(i));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineSplitter)
